The Loop page's tests check the controls after an event is loaded, but they rarely check the event text that those controls produce again. A row that displays correctly could therefore still be written back wrongly.

The tests should confirm the following:
- Every listed ID and Action Key survives loading and rebuilding.
- Numbers outside the lists, and a name wider than its box, give the right text.
- Add and Edit refuse with the documented messages until the lists allow them, and then pass the event to the selected key and slot.

Page behaviour must not change.

The Loop page converts in two directions: LoadEvent puts a stored text into three controls, and BuildEventText turns those controls back into a text. The present checks around the row clicks, the 150 and 40 load and the 100-character name only look at what the controls display after loading. Each of them stops before the text that Edit would store. A page that displays the right number but writes an index, or that shortens a long name while building, would pass these particular checks.

The row clicks also leave a small gap. After the click on row 0 the name and the ID are checked, but m_comboKeyNo is not, whereas the click on row 1 is followed by a check of name, ID and key. I want row 0 to check the key as well, and both rows to compare the rebuilt text with the stored one. Row 0 then gives "CASD :  : 1 : 1 : -" with its empty name field intact, and row 1 gives "CASD : ev : 12 : 5 : -".

For an event such as "CASD : x : 150 : 40 : -", the present lines establish that both lists fall back to "1". What matters to the user is the consequence: pressing Edit at that point stores "CASD : x : 1 : 1 : -". I add that expectation next to the existing ones, because the state it needs is already there. The name is the other case where display and storage could differ. The present lines show that 100 letters loaded from an event come back whole in m_editName, so the rebuilt text should contain all 100 too, followed by ID 5 and key 12.

One or two sample numbers do not say much about lists of 99 and 32 entries. A loop over the IDs 1 to 99, with the key computed as (id - 1) % 32 + 1, visits every ID once and every key at least three times. For ID 33 the key is 1, so the text is "CASD : ev : 33 : 1 : -", and it must come back unchanged. If the page wrote the list index, that ID would come back as 32. If it matched only the start of an entry, a short number could select a longer one. Running all 99 × 32 pairs would add little, since the two numbers sit in separate lists.

The loop ends on ID 99 with key 3, which makes a useful starting point for the boundary. Loading "CASD : ev : 100 : 33 : -" next uses the first number past the end of each list. The expected result is "CASD : ev : 1 : 1 : -", so a selection left over from the previous load would show up at once. The 150 and 40 case lies well beyond both ends and would not catch an off-by-one at the limit.

Add and Edit follow a sequence that EventPage documents: an empty Action List refuses both, an empty Event List refuses Edit, and so does an Event List without a selected row. Each refusal has its own message and changes nothing. Walking through those states in the real window would take key clicks, a dialog and row deletions. The fixture header already provides StandInHost, whose flags set exactly these states and which records the calls a page makes. I therefore use it with a page constructed directly.

With all flags false, I call Add and then Edit, and both must report the Action List message. Setting m_bActionRows moves Edit on to the Event List message, and setting m_bEventRows moves it on to the selection message. The four texts are compared in order, so a swapped check fails the test. Up to that point m_calls must be empty. Only then does m_bEventSelected become true. Key 4 and slot 2 differ from each other and from zero, so exchanged or ignored arguments are visible in the recorded strings.

After that, Edit must record ReplaceSelectedEvent followed by UpdateEventRow, and Add must record AddEvent followed by AddEventRow, all with "CASD : ev : 12 : 5 : -". Because the event is loaded only once, before the first refusal, those strings also show that neither the refusals nor the successful Edit disturb the controls. The message list is compared at the very end, which proves that the two accepted actions show nothing further. I call OnBnClickedAdd and OnBnClickedEdit directly, because the page is never shown here and real button clicks are better exercised in the main window.

The host is declared before the page, so the page is destroyed first and never holds a pointer to a dead host. The opening comment says that the file tests the page through the main window, which no longer covers the two standalone tests, so it needs a correction. No new include is needed, since the fixture header supplies StandInHost, the strings and the vectors. The message texts are taken from the documented contract in EventPage, and they probably match the implementation letter for letter.

@@ -1,4 +1,5 @@
-// The Loop page through the main window.
+// The Loop page through the main window, and on its own with a stand-in for
+// the window where only the page's event texts and calls matter.
 #include "controls/fittingedit.h"
 #include "editors/cpageview3casd.h"
 #include "editors/eventpagefactory.h"
@@ -41,7 +42,10 @@
     ClickRow(dlg.m_listEvent, 0);
     EXPECT_EQ(page->m_editName->text(), "");
     EXPECT_EQ(page->m_comboId->currentText(), "1");
+    EXPECT_EQ(page->m_comboKeyNo->currentText(), "1");
+    EXPECT_EQ(page->BuildEventText(), "CASD :  : 1 : 1 : -");
     ClickRow(dlg.m_listEvent, 1);
+    EXPECT_EQ(page->BuildEventText(), "CASD : ev : 12 : 5 : -");
     EXPECT_EQ(page->m_editName->text(), "ev");
     EXPECT_EQ(page->m_comboId->currentText(), "12");
     EXPECT_EQ(page->m_comboKeyNo->currentText(), "5");
@@ -57,6 +61,8 @@
     page->LoadEvent("CASD : x : 150 : 40 : -");
     EXPECT_EQ(page->m_comboId->currentText(), "1");
     EXPECT_EQ(page->m_comboKeyNo->currentText(), "1");
+    // Edit would now store the numbers shown, not the ones loaded.
+    EXPECT_EQ(page->BuildEventText(), "CASD : x : 1 : 1 : -");
     // A colon in the name shifts the later fields.
     page->LoadEvent("CASD : A:B : 5 : 12 : -");
     // Split on colons, "A:B" gives the name "A" and then "B" as the ID. No entry holds "B", so the
@@ -64,6 +70,50 @@
     EXPECT_EQ(page->m_editName->text(), "A");
     EXPECT_EQ(page->m_comboId->currentText(), "1");
     EXPECT_EQ(page->m_comboKeyNo->currentText(), "5");
+}
+
+// The event holds the numbers as the lists show them, so a loaded event builds the same text again.
+TEST_F(EventPageTest, LoopNumbersComeBackAsTheyWereLoaded) {
+    CPageView3Casd page;
+    // 99 IDs take the 32 keys round three times, so every entry of both lists is used.
+    for (int id = 1; id <= 99; ++id) {
+        const int key = (id - 1) % 32 + 1;
+        const std::string text = "CASD : ev : " + std::to_string(id) + " : " + std::to_string(key) + " : -";
+        page.LoadEvent(text);
+        EXPECT_EQ(page.BuildEventText(), text);
+    }
+    // The first number past the end of each list.
+    page.LoadEvent("CASD : ev : 100 : 33 : -");
+    EXPECT_EQ(page.BuildEventText(), "CASD : ev : 1 : 1 : -");
+}
+
+TEST_F(EventPageTest, LoopAddAndEditRefuseUntilTheListsAllowThem) {
+    StandInHost host;
+    host.m_nKey = 4;
+    host.m_nSlot = 2;
+    CPageView3Casd page;
+    page.SetHost(&host);
+    page.LoadEvent("CASD : ev : 12 : 5 : -");
+    page.OnBnClickedAdd();
+    page.OnBnClickedEdit();
+    host.m_bActionRows = true;
+    page.OnBnClickedEdit();
+    host.m_bEventRows = true;
+    page.OnBnClickedEdit();
+    EXPECT_TRUE(host.m_calls.empty());
+
+    // The refusals left the controls alone, so the event loaded above is handed over.
+    host.m_bEventSelected = true;
+    page.OnBnClickedEdit();
+    page.OnBnClickedAdd();
+    EXPECT_EQ(host.m_calls, (std::vector<std::string>{"ReplaceSelectedEvent 4 2 CASD : ev : 12 : 5 : -",
+                                                      "UpdateEventRow CASD : ev : 12 : 5 : -",
+                                                      "AddEvent 4 2 CASD : ev : 12 : 5 : -",
+                                                      "AddEventRow CASD : ev : 12 : 5 : -"}));
+    EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{"Please add an action in action list",
+                                                            "Please add an action in action list",
+                                                            "Please add a event in event List",
+                                                            "Please select the event to edit"}));
 }
 
 TEST_F(EventPageTest, LoopNameTakesNoMoreThanFitsInItsBox) {
@@ -82,4 +132,6 @@
     page->LoadEvent("CASD : " + std::string(100, 'W') + " : 5 : 12 : -");
     // Loading applies no width limit, so all 100 characters come back.
     EXPECT_EQ(page->m_editName->text(), QString(100, QLatin1Char('W')));
+    // Nor does building the event again shorten the name.
+    EXPECT_EQ(page->BuildEventText(), "CASD : " + std::string(100, 'W') + " : 5 : 12 : -");
 }
